Opening the ASPI transport takes longer than it needs to when most positions on the bus are empty. Every position gets a TEST UNIT READY and then an INQUIRY, even when the first command already shows that nothing is there or that the adapter does not exist. The accepted device names are also fetched again for every device that answers. Open should stop asking where the first failure settles the matter, read the names once per call, and fail without touching the bus when no usable ASPI name is configured. Which device is found must not change.

Open walks a grid of positions. The comment on NextTarget gives its shape: the target moves fastest, (0,6) is followed by (1,0), and the walk ends after (6,6). That makes 49 positions. At each one, Open sends a TEST UNIT READY, deletes whatever error comes back, and then sends an INQUIRY. A search that finds nothing therefore sends 98 commands, however few devices or adapters the machine has.

The cause is the first catch block. It receives a CCmdError that usually says exactly why the command failed, and it deletes the error unread. The comment there says the outcome does not matter because the INQUIRY decides. That holds for a device that is present but not ready, since such a device still answers an INQUIRY. It does not hold for an empty target, where the second command can only repeat the first failure.

The cost lies in waiting more than in computation. An adapter notices an empty target by a selection timeout, and the SCSI standard recommends 250 ms for that. On hardware that follows the recommendation, asking twice doubles the time spent on each empty target, and most targets on a typical bus are empty. The user meets this as a slow start, and the delay is longest when no scanner is connected.

The information needed is already at hand. CCmdError declares the offsets of its request image: the status is byte 1 and the adapter status is byte 22. The ASPI header gives the values: kStatusInvalidAdapter is 0x81, kStatusNoDevice is 0x82, and kAdapterSelectionTimeout is 0x11. I can classify a failure from these bytes without any new state in the class and without changing the header.

I sort the result of a position into four cases. Identified means that the INQUIRY data arrived. NoTarget means that this position is empty. NoAdapter means that the whole adapter is missing. Unidentified covers every other failure, including an error without a request image, because such an error says nothing about the bus. After TEST UNIT READY only NoTarget and NoAdapter stop the probe. An Unidentified result still leads to the INQUIRY, so a scanner that reports a unit attention or a missing readiness is examined as it is now.

For a missing adapter, the remaining targets need no questions either. NextTarget increments m_target first and moves to the next adapter once that reaches kAspiTargets. Setting m_target to kAspiTargets - 1 before the loop condition runs therefore takes the walk to target 0 of the next adapter, or ends it after the last one. This reuses the existing cursor logic, so NextTarget needs only a sentence in its comment.

I considered limiting the walk to the number of adapters that LoadAspi counts. That would be shorter, but it relies on the adapters being numbered from 0 without a gap, and a device on a higher adapter would then no longer be found. Passing over only the adapter that the library itself rejects gives most of the gain and keeps every position within reach. For the same reason, I do not end the whole walk at the first rejected adapter.

I also considered dropping TEST UNIT READY and sending only the INQUIRY, which would halve the traffic in the same way. However, the first command probably also serves to clear a pending unit attention before the tool starts its real work, and removing it would leave that condition for a later command. Keeping it as the first question avoids the risk, and an empty target still costs one command.

The name loop is the second piece of repeated work. It sits inside the walk, so GetDeviceName is called from index 0 again for each device that answers the INQUIRY. The override probably reads the names from the settings, and nothing in the walk alters them. I collect them once before the walk, under the same rules: an empty name ends the list, a name without the ASPI prefix is passed over, and so is a name whose remainder exceeds 36 - 8 = 28 bytes. The order is kept, so when two names fit the same device, the first one still wins.

Having the list first also settles a case that the present code handles at full price. If no name survives those rules, no position can match, yet the walk visits all of them. Open can return false at once. A complete walk leaves the cursor at (-1,-1), so I set m_adapter and m_target to -1 before this early return, and code that looks at the cursor afterwards gets the same answer. LoadAspi still runs before the names are read, so a missing library is reported as it is today.

Take a machine with one adapter and no device on it, where the library answers 0x81 for adapters 1 to 6. The present lines send 98 commands, and 14 of them go to adapter 0 and meet a selection timeout. With the new lines, adapter 0 costs seven commands, one per target, and each of the six missing adapters costs one. That is 13 commands in total, and Open still returns false with the cursor at (-1,-1).

Now put a scanner at (0,3), with targets 0 to 2 empty and an accepted name of 12 characters after the prefix. The present lines send two commands to each of the four positions, eight in all, and then compare bytes 8 to 19 of the INQUIRY data. The new lines send one command to each of the three empty targets and two to the scanner, five in all. The comparison covers the same bytes, the device name is set to the same text, and the cursor stays at (0,3).

There is one narrow difference in timing. A restarting device also answers with a selection timeout, so in principle it could come back between the two commands and be caught by the INQUIRY today. That window is as short as the gap between two consecutive commands, and the next call to Open finds the device anyway. I accept this, because closing the window would mean keeping the second timeout on every empty target.

Tests should pin down the result first: the same device, name and cursor for a scanner at the first target, in the middle of an adapter and behind a missing adapter. A scanner whose TEST UNIT READY fails with a CHECK CONDITION must still be found, since that separates Unidentified from NoTarget. A transport that overrides Exec and ExecIn to count its calls can confirm that an empty target gets no INQUIRY, and that a list without ASPI names sends nothing. Each caught error also has to be freed, so I hold it in CCmdErrorPtr, which covers the early return as well.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scanner/CmdError.h"
 #include "Scanner/Profile.h"
@@ -15,6 +17,8 @@
 // Walks the SCSI positions for a device whose INQUIRY data carries an accepted name, then sends
 // commands to the position it stopped at. Open loads the library and moves the cursor, m_adapter
 // and m_target; after a match the cursor stays put and becomes the address of each later request.
+// A target that does not answer costs the walk one command, and an adapter the library does not
+// know costs one command for all of its targets.
 // Exec, ExecIn and ExecOut all end in Execute, which needs m_send from LoadAspi and reports
 // failure by throwing a CCmdError pointer. Close clears the cursor and the entry points, so Open
 // has to come first again.
@@ -46,6 +50,73 @@
   std::memcpy(image + 64, r.sense, 16);
 }
 
+// What the walk learns about one position.
+enum class Probe {
+  Identified,    // the INQUIRY data arrived and can be matched against the names
+  Unidentified,  // a command failed for a reason that does not show the position to be empty
+  NoTarget,      // nothing answers at this target
+  NoAdapter,     // the library has no such adapter, so none of its targets can answer
+};
+
+// What a failed command tells about the position it was sent to.
+Probe ProbeFromError(const CCmdError& error) {
+  // Only a request image carries the statuses; any other error says nothing about the bus.
+  if (!error.IsRequestImage()) return Probe::Unidentified;
+  const uint8_t status = error.GetByte(CCmdError::kStatusOffset);
+  if (status == sti::aspi::kStatusInvalidAdapter) return Probe::NoAdapter;
+  if (status == sti::aspi::kStatusNoDevice) return Probe::NoTarget;
+  const uint8_t adapterStatus = error.GetByte(CCmdError::kAdapterStatusOffset);
+  if (adapterStatus == sti::aspi::kAdapterSelectionTimeout) return Probe::NoTarget;
+  return Probe::Unidentified;
+}
+
+// Asks the position under the transport's cursor for its INQUIRY data. `data` is filled only when
+// the answer is Identified.
+Probe ProbePosition(CCommandObject& transport, uint8_t data[kAspiInquiryLength]) {
+  try {
+    transport.Exec(CCDB(kTestUnitReadyCdb, sizeof kTestUnitReadyCdb));
+  } catch (CCmdError* e) {
+    // Errors travel as pointers, so whoever catches one has to free it.
+    const CCmdErrorPtr error(e);
+    const Probe probe = ProbeFromError(*error);
+    // A device that is there but not ready still answers the INQUIRY; an empty position would only
+    // fail a second time.
+    if (probe != Probe::Unidentified) return probe;
+  }
+  try {
+    transport.ExecIn(CCDB(kInquiryCdb, sizeof kInquiryCdb), data, kAspiInquiryLength);
+  } catch (CCmdError* e) {
+    const CCmdErrorPtr error(e);
+    return ProbeFromError(*error);
+  }
+  return Probe::Identified;
+}
+
+// The accepted names that belong to this transport, in their order and without the prefix.
+std::vector<std::string> AcceptedNames(CCommandObject& transport) {
+  std::vector<std::string> names;
+  const size_t prefix = std::strlen(kAspiNamePrefix);
+  for (int i = 0;; ++i) {
+    const std::string name = transport.GetDeviceName(i);
+    if (name.empty()) return names;
+    if (name.compare(0, prefix, kAspiNamePrefix) != 0) continue;
+    // Names longer than the identification never match.
+    if (name.size() - prefix > kAspiInquiryLength - kIdentificationOffset) continue;
+    names.push_back(name.substr(prefix));
+  }
+}
+
+// The first of the names that the INQUIRY data carry, null when they carry none. Only the length of
+// the accepted name is compared, so a 12-character name checks bytes 8 to 19 and ignores what
+// follows.
+const std::string* FindName(const std::vector<std::string>& names,
+                            const uint8_t data[kAspiInquiryLength]) {
+  for (const std::string& name : names) {
+    if (std::memcmp(name.data(), data + kIdentificationOffset, name.size()) == 0) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CScsi::~CScsi() { CScsi::Close(); }
@@ -78,7 +149,8 @@
 }
 
 // The target moves fastest: (0,6) is followed by (1,0), and after (6,6) the cursor becomes (-1,-1)
-// and the walk ends.
+// and the walk ends. Open puts m_target on the last target of an adapter that does not exist, so
+// that the next step leaves that adapter.
 bool CScsi::NextTarget() {
   if (++m_target < kAspiTargets) return true;
   m_target = 0;
@@ -89,40 +161,23 @@
 
 bool CScsi::Open() {
   if (!LoadAspi()) return false;
-  const CCDB testUnitReady(kTestUnitReadyCdb, sizeof kTestUnitReadyCdb);
-  const CCDB inquiry(kInquiryCdb, sizeof kInquiryCdb);
+  const std::vector<std::string> names = AcceptedNames(*this);
+  if (names.empty()) {
+    // No position can match, so none is asked; the cursor is left as a finished walk leaves it.
+    m_adapter = m_target = -1;
+    return false;
+  }
   ResetCursor();
   do {
-    try {
-      // The outcome does not matter here; the INQUIRY below decides whether the position is a
-      // candidate.
-      Exec(testUnitReady);
-    } catch (CCmdError* e) {
-      // Errors travel as pointers, so whoever catches one has to free it.
-      delete e;
-    }
     uint8_t data[kAspiInquiryLength] = {};
-    try {
-      ExecIn(inquiry, data, kAspiInquiryLength);
-    } catch (CCmdError* e) {
-      delete e;
-      // In a do-while loop this jumps to the condition, so NextTarget still advances the cursor.
-      continue;
-    }
-    const size_t prefix = std::strlen(kAspiNamePrefix);
-    for (int i = 0;; ++i) {
-      const std::string name = GetDeviceName(i);
-      if (name.empty()) break;
-      if (name.compare(0, prefix, kAspiNamePrefix) != 0) continue;
-      const std::string rest = name.substr(prefix);
-      // Names longer than the identification never match.
-      if (rest.size() > kAspiInquiryLength - kIdentificationOffset) continue;
-      // Only the length of the accepted name is compared, so a 12-character name checks bytes 8 to
-      // 19 and ignores what follows.
-      if (std::memcmp(rest.data(), data + kIdentificationOffset, rest.size()) == 0) {
-        SetDeviceName(rest);
-        return true;
-      }
+    const Probe probe = ProbePosition(*this, data);
+    // From the last target NextTarget goes on to the next adapter.
+    if (probe == Probe::NoAdapter) m_target = kAspiTargets - 1;
+    // In a do-while loop this jumps to the condition, so NextTarget still advances the cursor.
+    if (probe != Probe::Identified) continue;
+    if (const std::string* name = FindName(names, data)) {
+      SetDeviceName(*name);
+      return true;
     }
   } while (NextTarget());
   return false;
